Under the move list, the buttons move through the game record by one half-move or jump straight to its start or end. Reaching a position in the middle of a long game therefore takes many clicks. Please add two buttons there, one going back ten half-moves and one going forward ten, placed beside the existing ones. When fewer than ten half-moves remain in that direction, the button should stop at the start or at the end of the record. The side to move, the clocks and the selected line must match the position reached. The existing buttons and menu commands keep their present effect.

The row under the move list has five buttons: to the start, one half-move back, one half-move forward, to the end, and flip the board. Between a single step and a full jump there is nothing, so going from half-move 60 to half-move 30 costs thirty clicks on `SpeedButton1`. Each of those clicks also restores and draws a position that the user does not want to see.

The cause is in the shared helper. `step_half_move` takes a signed `by`, but it is written for -1 and 1 only, because it always hands the move to the other side with `Side(1 - side_to_move)`. The rest of it already works for any distance: it stops the engine, sets `game_ply`, shows the recorded position, restores the live clocks, writes the labels and selects the line from `game_ply`. The only thing that depends on the distance is the side to move, which changes after an odd number of half-moves and stays after an even number.

I therefore let the helper take any distance and flip the side only when `by % 2 != 0`. In C++ the remainder of a negative odd number is -1, so comparing with zero is right in both directions, whereas comparing with 1 would fail when going back. The obvious alternative is to call `reprise` or `avancer` ten times from the new buttons. That gives the right side without touching the helper, but it redraws the board ten times and runs the names' confirm command for each position passed. Going straight to the target half-move does that work once, as the jumps to the start and the end already do.

The limits belong with the distance. Going back, the distance is the smaller of the requested count and `game_ply`. Going forward, it is the smallest of the count, `record_len - game_ply` and `kMaxGamePly - game_ply`, and it can be zero or negative when there is nothing ahead. A step happens only when the distance is positive, which for a count of 1 is exactly the present test in `reprise` and in `avancer`. I put this in two helpers and let the existing commands call them with 1, so the single and the long step cannot drift apart. The differences between the two directions stay: going back clears `computer_to_move` even at the start, going forward clears `match_state` only when it moves, and both finish with `finish_step`.

Take a record of 60 half-moves shown at half-move 34. Today one click on the back button gives 33 and the other side to move. The new back button gives 24, keeps the side to move and selects line 11, since 24 / 2 - 1 is 11. From half-move 7, the distance is cut to 7, so the position is 0, the side changes and no line is selected. From half-move 55, the new forward button moves by 5 to 60 and the side changes as well. An unconditional flip would be wrong in the first of these three cases, and ignoring the cut would be wrong in the other two.

The row has to hold seven buttons instead of five. Today they are 46 wide and 50 apart, starting at 4, so the last one ends at 250. With a width of 33 and a spacing of 35 the seventh ends at 247, so the row needs no more room than before. The captions are short enough that they probably fit, but that is worth a look on screen.

The two buttons are needed only while the row is built, so local pointers are enough and the window's declaration stays as it is. Their handlers are small lambdas that capture `this` and call the helpers. The hints are in French like those beside them; whether the language commands rewrite the hints of this row still has to be checked.

A test should find the new buttons by name among the controls of `Liste`, click them, and check `game_ply`, `side_to_move` and the list's selected line for a full step of ten and for a step cut to an odd distance at each end. It should also click at both ends, where the position must stay put. Learning code replays games through `avancer`, and the clock tests mix `reprise` and `avancer`, so the single steps deserve a check that ten of them reach the same state as one long step.

@@ -28,7 +28,7 @@
   f.placer_pions(&f);
 }
 
-// Steps 3 to 6 of the four step commands, once game_ply is set.
+// Steps 3 to 6 of the step commands, once game_ply is set.
 void step_to_recorded_position(TForm1& f) {
   keep_shown_names(f);
   show_recorded_position(f);
@@ -60,35 +60,44 @@
   f.ListBox1->SetItemIndex(line >= 0 ? line : -1);
 }
 
-// One half-move back (by -1) or forward (by 1): its recorded position, the other side to
-// move, the clocks it was left with and its line in the move list.
-void step_half_move(TForm1& f, int by) {
+// The half-moves of a long step, back or forward.
+constexpr int kLongStep = 10;
+
+// Some half-moves back (by < 0) or forward (by > 0), within the record: the recorded position,
+// its side to move, the clocks it was left with and its line in the move list.
+void step_half_moves(TForm1& f, int by) {
   stop_engine();
   game_ply = uint8_t(game_ply + by);
   step_to_recorded_position(f);
-  side_to_move = Side(1 - side_to_move);
+  if (by % 2 != 0) side_to_move = Side(1 - side_to_move);
   restore_live_clocks();
   write_clock_labels(f);
   select_move_line(f);
 }
 
-}  // namespace
-
-void Navigation::reprise(TObject*) {
-  TForm1& f = form();
+// Up to count half-moves back, no further than the start.
+void go_back(TForm1& f, int count) {
   computer_to_move = 0;
-  if (game_ply > 0) step_half_move(f, -1);
+  const int by = std::min(count, int(game_ply));
+  if (by > 0) step_half_moves(f, -by);
   finish_step(f);
 }
 
-void Navigation::avancer(TObject*) {
-  TForm1& f = form();
-  if (game_ply < record_len && game_ply < kMaxGamePly) {
+// Up to count half-moves forward, no further than the end of the record.
+void go_forward(TForm1& f, int count) {
+  const int by = std::min({count, int(record_len) - game_ply, kMaxGamePly - game_ply});
+  if (by > 0) {
     match_state = 0;
-    step_half_move(f, 1);
+    step_half_moves(f, by);
   }
   finish_step(f);
 }
+
+}  // namespace
+
+void Navigation::reprise(TObject*) { go_back(form(), 1); }
+
+void Navigation::avancer(TObject*) { go_forward(form(), 1); }
 
 void Navigation::revenir_debut(TObject*) {
   TForm1& f = form();
@@ -141,23 +150,28 @@
 
 void Navigation::build_navigation() {
   TForm1& f = form();
+  TSpeedButton *long_back = nullptr, *long_forward = nullptr;
   const struct {
     TSpeedButton** button;
     const char *name, *caption, *hint;
   } nav[] = {{&SpeedButton4, "SpeedButton4", "|◀", "Revenir au début"},
+             {&long_back, "Reculer10", "◀◀", "Reculer de dix coups"},
              {&SpeedButton1, "SpeedButton1", "◀", "Reculer d'un coup"},
              {&SpeedButton2, "SpeedButton2", "▶", "Avancer d'un coup"},
+             {&long_forward, "Avancer10", "▶▶", "Avancer de dix coups"},
              {&SpeedButton5, "SpeedButton5", "▶|", "Aller à la fin"},
              {&SpeedButton3, "SpeedButton3", "⇅", "Inverser le damier"}};
   int x = 4;
   for (const auto& n : nav) {
-    *n.button = new TSpeedButton(f.Liste, n.name, {x, 440, 46, 32}, n.caption);
+    *n.button = new TSpeedButton(f.Liste, n.name, {x, 440, 33, 32}, n.caption);
     (*n.button)->SetHint(n.hint);
-    x += 50;
+    x += 35;
   }
   SpeedButton3->OnClick = on(&TForm1::Inverser);
   SpeedButton1->OnClick = Reprendrecoups1->OnClick = on(&TForm1::reprise);
   SpeedButton2->OnClick = Avancercoups1->OnClick = on(&TForm1::avancer);
+  long_back->OnClick = [this](TObject*) { go_back(form(), kLongStep); };
+  long_forward->OnClick = [this](TObject*) { go_forward(form(), kLongStep); };
   SpeedButton4->OnClick = Reveniraudbut1->OnClick = on(&TForm1::revenir_debut);
   SpeedButton5->OnClick = Allerlafin1->OnClick = on(&TForm1::Aller_fin);
   f.ListBox1->OnDblClick = on(&TForm1::revenir_n);
